Rework the internals of the minigame rankings so that points and times are each described in one place. Today a row only carries a 0/1 order flag. The ranking display tests that flag again for position, number or time display, and digits, and inserting and resetting go through the saved variables one entry at a time. Changing how one sort of score ranks or looks therefore means reading several functions. Each row should say outright which sort it holds, and order and display should follow from that. Rankings, saved values, displayed objects and return values must stay exactly as they are.

The row table stores an int called `lower_better` next to three default scores. The flag's name covers only ordering, but it decides more than that. `Better` uses it to choose between `<` and `>`. `mg_rank_show` turns it into a bool called `time` and tests that three times: for the x position (160 or 256), for the object flag (`mg::kObjTime` or `mg::kObjNumber`), and for whether to set 5 digits. So "this row holds times" is never stated in the data; it is inferred from the order.

The second awkward point is how the list itself is handled. The insert, reset and show code each loops over entry indices and goes through `VarOf` for every entry. In the insert loop, reads, comparisons and writes are interleaved, so the ranking rule is hard to separate from the storage. The rule is short: carry a score down the list and exchange it wherever it is better.

I want a small struct, `RankKind`, that holds everything depending on the sort of score: the order, the x position, the display flag and the digit count. There are two constants of it, `kPointsKind` and `kTimeKind`, and each row in `kRows` names one of them. A row then reads as `{kTimeKind, {1200, 1500, 1800}}`, which says what the numbers are without a comment explaining what 1 means.

An enum with two values would also make the table readable, but every function that cares would still have to branch on it, which is the same scatter under better names. With the values in the struct, `mg_rank_show` just passes `kind.x` and `kind.flags` to `mg_obj_put`. The only branches left are the choice of comparison in `Better` and the check for a digit count.

That check matters. Today `mg_obj_set_digits` is called for points only, so the digits field of a time entry's object is left alone. I keep this by giving the time kind a digit count of 0 and skipping the call in that case. Calling it with 0 for times would probably draw the same, but it would change a field that is untouched now, and there is no reason to do that.

For storage I add two helpers, `LoadEntries` and `StoreEntries`, which move a whole row between the variables and a `std::array` of three scores. They use the existing `VarOf`, so the variable numbers cannot shift. That is essential, because the rankings live in persistent variables and a different layout would misread existing saves. Reset then becomes storing the row's defaults, and show reads the list once before it places the objects.

The insertion is where I have to be careful. A tempting rewrite finds the first entry the score beats and shifts the rest down. For a sorted list that gives the same result, but the saved list is not guaranteed to be sorted: the ranking contract says a garbage save file leaves any value in place, to be compared as it stands. Take a points list of 10, 50, 20 and a score of 30. The present loop replaces 10 with 30, then carries 10 past 50 and 20 without exchanging it, and ends with 30, 50, 20. Shifting would give 30, 10, 50. So I keep the walk with the same comparison at every entry, and use `std::swap` on the loaded array for the exchange.

The ordinary case works out the same as well. On the time row 1200, 1500, 1800 with a new time of 1400, the present code leaves 1200, writes 1400 over 1500, carries 1500, writes it over 1800 and drops 1800. The new loop makes the same two swaps in the array and stores 1200, 1400, 1500. The comparison stays strict, so a second 1400 still ranks below the first.

One small difference is that the present insert calls `mg_var_set` only for entries that were displaced, while `StoreEntries` writes all three. An entry that did not move is written back with the value just read, so the stored list is identical. I could track which entries changed, but that would bring back the index bookkeeping I am trying to remove, for no difference in the saved numbers.

The public functions keep their signatures and meaning. `mg_rank_lower_better` still has to return an int, so it converts the kind's bool to 1 or 0 explicitly. `mg_rank_default` keeps its range check and only reads the row through `RowOf`. Reset still redraws only when the list is on show, since that line does not change. Callers such as the common menu, which resets an empty list, inserts a result and then shows it, need no adjustment.

The conversion of a row number to an array index moves into `RowOf`, which does no checking of its own. That is acceptable because the two public accessors test the row range before they use it, and insert, reset and show return 0 for a negative row before they get that far. The number comes from `mg_rank_row`, which gives 0 to 7 or -1, so the helper receives only valid rows.

Tests should pin results rather than the new structure. The useful checks are an insertion at each position for one points row and one time row, an equal score, and the unsorted 10, 50, 20 case, which is the one a careless rewrite would break. For the display, a points row should give x 256, the number flag and 5 digits, and a time row should give x 160, the time flag and an unchanged digits field. The handover test already expects 2000 in third place after a reset and an insert of 2500, and with defaults of 3000, 2000, 1000 the new loop gives exactly that.

@@ -10,23 +10,36 @@
 
 namespace {
 
-// lower_better is 1 for times, where a smaller score ranks higher. defaults are listed best first.
-struct RankRow {
-  int lower_better;
-  std::array<int32_t, mg::kRankEntries> defaults;
+// The scores of one row, best first.
+using RankEntries = std::array<int32_t, mg::kRankEntries>;
+
+// What a row's scores are: this settles both how they rank and how they are displayed.
+struct RankKind {
+  bool lower_better;  // a smaller score ranks higher
+  int32_t x;          // position of the entries on the rank panel
+  uint32_t flags;     // the display flag of the entries' objects
+  int32_t digits;     // digits of a number display; 0 leaves the object's digits alone
 };
 
-// Order flags and default lists: test, swimming (time), cleaning, cooking, flower cards, slot,
-// lost child (time), shooting. Times are in 60 Hz steps.
+constexpr RankKind kPointsKind{false, 256, mg::kObjNumber, 5};
+constexpr RankKind kTimeKind{true, 160, mg::kObjTime, 0};
+
+struct RankRow {
+  RankKind kind;
+  RankEntries defaults;
+};
+
+// Kinds and default lists: test, swimming, cleaning, cooking, flower cards, slot, lost child,
+// shooting. Times are in 60 Hz steps.
 constexpr std::array<RankRow, mg::kRankRows> kRows{{
-    {0, {0, 0, 0}},
-    {1, {1200, 1500, 1800}},
-    {0, {3000, 2000, 1000}},
-    {0, {80, 70, 60}},
-    {0, {20, 15, 10}},
-    {0, {300, 200, 100}},
-    {1, {3600, 5400, 7200}},
-    {0, {80, 70, 60}},
+    {kPointsKind, {0, 0, 0}},
+    {kTimeKind, {1200, 1500, 1800}},
+    {kPointsKind, {3000, 2000, 1000}},
+    {kPointsKind, {80, 70, 60}},
+    {kPointsKind, {20, 15, 10}},
+    {kPointsKind, {300, 200, 100}},
+    {kTimeKind, {3600, 5400, 7200}},
+    {kPointsKind, {80, 70, 60}},
 }};
 
 constexpr int kFlowerCardRow = 4;
@@ -40,9 +53,26 @@
 // kRankFirstVar + kRankEntries * r + i.
 int VarOf(int row, int i) { return mg::kRankFirstVar + mg::kRankEntries * row + i; }
 
-bool Better(int row, int32_t score, int32_t entry) {
+// The table row of a ranking row already known to be 0-7.
+const RankRow& RowOf(int row) { return kRows[static_cast<size_t>(row)]; }
+
+RankEntries LoadEntries(int row) {
+  RankEntries entries{};
+  for (int i = 0; i < mg::kRankEntries; ++i) {
+    entries[static_cast<size_t>(i)] = mg_var_get(VarOf(row, i));
+  }
+  return entries;
+}
+
+void StoreEntries(int row, const RankEntries& entries) {
+  for (int i = 0; i < mg::kRankEntries; ++i) {
+    mg_var_set(VarOf(row, i), entries[static_cast<size_t>(i)]);
+  }
+}
+
+bool Better(const RankKind& kind, int32_t score, int32_t entry) {
   // The comparison is strict, so a score equal to an entry does not displace it.
-  return kRows[static_cast<size_t>(row)].lower_better != 0 ? score < entry : score > entry;
+  return kind.lower_better ? score < entry : score > entry;
 }
 
 // The list is on show while the first entry's object carries the entry animation.
@@ -60,12 +90,12 @@
 
 int mg_rank_lower_better(int row) {
   if (row < 0 || row >= mg::kRankRows) return 0;
-  return kRows[static_cast<size_t>(row)].lower_better;
+  return RowOf(row).kind.lower_better ? 1 : 0;
 }
 
 int32_t mg_rank_default(int row, int i) {
   if (row < 0 || row >= mg::kRankRows || i < 0 || i >= mg::kRankEntries) return 0;
-  return kRows[static_cast<size_t>(row)].defaults[static_cast<size_t>(i)];
+  return RowOf(row).defaults[static_cast<size_t>(i)];
 }
 
 int mg_rank_insert(int32_t score) {
@@ -74,14 +104,14 @@
   // The carried score walks down the list; where it is better it takes the place, and the
   // displaced entry carries on. Time row 1200, 1500, 1800 with 1400 becomes 1200, 1400, 1500, and
   // 1800 drops off.
+  // Every entry is compared, because a garbage save can leave the list unsorted.
+  const RankKind& kind = RowOf(row).kind;
+  RankEntries entries = LoadEntries(row);
   int32_t carried = score;
-  for (int i = 0; i < mg::kRankEntries; ++i) {
-    const int32_t entry = mg_var_get(VarOf(row, i));
-    if (Better(row, carried, entry)) {
-      mg_var_set(VarOf(row, i), carried);
-      carried = entry;
-    }
+  for (int32_t& entry : entries) {
+    if (Better(kind, carried, entry)) std::swap(carried, entry);
   }
+  StoreEntries(row, entries);
   return 1;
 }
 
@@ -94,7 +124,7 @@
 int mg_rank_reset() {
   const int row = CurrentRow();
   if (row < 0) return 0;
-  for (int i = 0; i < mg::kRankEntries; ++i) mg_var_set(VarOf(row, i), mg_rank_default(row, i));
+  StoreEntries(row, RowOf(row).defaults);
   // Redraws the list only when it is on show, so a reset from the result menu updates the
   // displayed values at once.
   if (Shown()) mg_rank_show();
@@ -104,16 +134,15 @@
 int mg_rank_show() {
   const int row = CurrentRow();
   if (row < 0) return 0;
-  const bool time = mg_rank_lower_better(row) != 0;
+  const RankKind& kind = RowOf(row).kind;
+  const RankEntries entries = LoadEntries(row);
   for (int i = 0; i < mg::kRankEntries; ++i) {
     const int o = mg::kObjRankFirst + i;
-    // Times sit at x 160 with the time flag. Scores sit at x 256 as numbers with 5 digits. Rows
-    // are 32 pixels apart on the rank panel.
-    mg_obj_put(o, time ? 160 : 256, 80 + 32 * i, 8, mg::kAnimRankEntry,
-               time ? mg::kObjTime : mg::kObjNumber);
+    // The entries are 32 pixels apart on the rank panel; the rest of the look is the kind's.
+    mg_obj_put(o, kind.x, 80 + 32 * i, 8, mg::kAnimRankEntry, kind.flags);
     mg_obj_set_parent(o, mg::kObjRankPanel);
-    mg_obj_set_value(o, mg_var_get(VarOf(row, i)));
-    if (!time) mg_obj_set_digits(o, 5);
+    mg_obj_set_value(o, entries[static_cast<size_t>(i)]);
+    if (kind.digits != 0) mg_obj_set_digits(o, kind.digits);
   }
   return 1;
 }
